The skin tests follow a menu choice through saving and the next start with skin 2 only, and they look at open and later windows with just skins 0 and 4. A mistake tied to another skin's number could slip through. The saved strings that must load nothing are tried as a set only from the built-in look, so a restore that dropped the skin in use would pass. Please run both journeys for every stored skin, with an earlier choice being replaced, and check that unusable or missing saved values keep the skin in use.

The weakness is in which numbers the tests use. `chosenSkinIsSavedAndRestored` triggers `menu->actions().at(2)`, expects the saved string "2", and then expects a second `SkinEngine` to come back with skin 2. `skinReachesExistingAndLaterWindows` loads skin 0 and then skin 4. These journeys are what a seller actually does with the menu, yet each is pinned to one or two hard-coded numbers.

That matters because the menu ties an entry's position to a skin number. If the entry at position 3 called `selectSkin` with the wrong number, the present menu test would still pass, since it triggers position 2 and no other. The same goes for `restoreSkin`, whose contract is that "0" to "4" load that skin: only "2" makes the full trip from menu to store and back in this test.

The second gap concerns the strings that must load nothing. `savedValuesThatLoadNothing` writes the string, creates an engine that still has the built-in look, restores, and expects `currentSkin()` to be -1 with an empty application sheet. The contract of `restoreSkin` says more than that: a text it cannot use keeps the current skin. From the built-in look, keeping the current skin and falling back to the built-in one give the same result, so these checks cannot tell them apart.

I turn the two journeys into data-driven tests, one row per stored skin. `everySkinIsReadable_data` already builds such rows from `storedSkinCount()`, so the file has the pattern and I only need to share it. A small `addSkinRows` helper declares the `n` column and adds the rows, and three data functions call it. I prefer that to a loop inside each test, because QtTest then names the failing skin and reports the other rows separately.

For the menu journey I also want an earlier choice to exist. Today the entry is triggered with nothing chosen before it in that test, so it shows a first save but not the replacement of an older number. Each row now triggers a different entry first, checks its number, and then triggers its own entry.

The earlier entry comes from `skinBefore`, which returns the preceding number and wraps from 0 to the last one. For `n` = 0 with five skins it computes (0 + 5 - 1) % 5, which is 4. The wrap has a useful effect in the window test: row 0 loads skin 0 and then skin 4, exactly the pair checked today, so that case survives while the other rows bring in new pairs.

Row 3 shows the difference. Under the present lines skin 3 is never chosen in this test; the saved value is "2" and `currentSkin()` is 2. Under the new lines the row triggers entry 2 and reads "2", then triggers entry 3 and reads "3", with `currentSkin()` at 3. After `restoreBuiltIn` a new engine restores skin 3 from the store, and the saved string is still "3".

The window colour alone is a weak sign of which skin is applied, because two skins may well share one. The present menu test already compares the start of the application sheet with the stored skin's sheet. I move that into `sheetIsOfSkin` and use it after the menu choice, after the restart, and after both loads in the window test. It has to remain a prefix comparison, since the engine appends a rule for hints.

For the unusable strings I add `savedValuesKeepSkinInUse`, which takes its rows from `savedValuesThatLoadNothing_data` so that the two tests cannot drift apart. It selects skin 3, remembers the sheet, overwrites the saved string and restores. The skin number, the window colour, the sheet and the saved string must all be as expected afterwards.

Skin 3 is a deliberate choice there. A lenient conversion would read "02" or " 2" as 2, and "abc" or the empty string as 0, while the numeric strings are 5, 9 and -1. None of them gives 3, so a wrong load cannot hide behind the skin already in use. Take "abc" with a restore that falls back to the built-in look: the present test sees -1 and passes, while the new one expects 3 and fails.

A missing setting deserves its own test, because it cannot be expressed as a saved string. `loadSkin` applies a skin without saving it, whereas `selectSkin` is the call that saves. So `missingSettingKeepsSkinInUse` loads skin 3, confirms that the key does not exist, restores, and expects skin 3 to remain and the key still to be absent.

In the window test I keep the same widgets and palette roles: the main window's face, the table's `Base`, the later dialog's face and the button's `ButtonText`. The expected values come from the stored skin of the row, so no colours are written into the test. I also check `currentSkin()` after the second load and after `restoreBuiltIn`, where the engine's contract gives -1. I do not add palette checks on the table after the switch, because how style sheets and palettes combine on a child widget is a Qt matter that I would want to look at separately.

A failing check returns from the test before `restoreBuiltIn` runs, so one broken row may leave its skin applied and disturb the rows after it. That risk exists for the present tests too, and with more rows it becomes a little noisier. The first failing row remains the one to read, so I leave the fixture as it is.

The result to pin down is therefore that every stored number survives the trip through menu, store and restart, that every skin reaches open and later windows and gives way to another, and that a useless or absent setting leaves the chosen look alone. All expectations follow from the declared behaviour of `selectSkin`, `restoreSkin` and `SkinEngine`, so the program itself needs no change.

@@ -34,6 +34,25 @@
     return skin::storedSkin(n)->palette.color(QPalette::Window);
 }
 
+// Two skins may share a window colour, so the sheet tells better which one is applied. The engine
+// appends the rule that keeps hints in the program's colours, so only the start is compared.
+bool sheetIsOfSkin(int n) {
+    return qApp->styleSheet().startsWith(skin::storedSkin(n)->styleSheet);
+}
+
+// The number before n, and the last one for 0: another skin to load before or after skin n.
+int skinBefore(int n) {
+    const int count = skin::storedSkinCount();
+    return (n + count - 1) % count;
+}
+
+// One data row per stored skin, named by its index, in the column "n".
+void addSkinRows() {
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < skin::storedSkinCount(); ++n)
+        QTest::addRow("%d", n) << n;
+}
+
 } // namespace
 
 class TestSkin : public QObject {
@@ -43,10 +62,15 @@
     void cleanup();
     void captionsInMenuOrder();
     void firstStartKeepsBuiltIn();
+    void chosenSkinIsSavedAndRestored_data();
     void chosenSkinIsSavedAndRestored();
     void savedValuesThatLoadNothing_data();
     void savedValuesThatLoadNothing();
+    void savedValuesKeepSkinInUse_data();
+    void savedValuesKeepSkinInUse();
+    void missingSettingKeepsSkinInUse();
     void unknownNumberChangesNothing();
+    void skinReachesExistingAndLaterWindows_data();
     void skinReachesExistingAndLaterWindows();
     void everySkinIsReadable_data();
     void everySkinIsReadable();
@@ -96,24 +120,37 @@
     QVERIFY(!SettingsStore::keyExists(kKeyKdd)); // reading creates nothing
 }
 
+void TestSkin::chosenSkinIsSavedAndRestored_data() {
+    addSkinRows();
+}
+
 void TestSkin::chosenSkinIsSavedAndRestored() {
+    QFETCH(int, n);
+    const QString number = QString::number(n);
     {
         SkinEngine engine;
         std::unique_ptr<QMenu> menu(createSkinMenu(engine, nullptr));
-        menu->actions().at(2)->trigger(); // 梦幻天空(皮肤)
-        QCOMPARE(SettingsStore::read(kKeyKdd, "skin"), QStringLiteral("2"));
-        QCOMPARE(engine.currentSkin(), 2);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), windowColourOf(2));
+        // An earlier choice comes first, so entry n has a saved number and a skin to replace.
+        const int earlier = skinBefore(n);
+        menu->actions().at(earlier)->trigger();
+        QCOMPARE(SettingsStore::read(kKeyKdd, "skin"), QString::number(earlier));
+        QCOMPARE(engine.currentSkin(), earlier);
+
+        menu->actions().at(n)->trigger();
+        QCOMPARE(SettingsStore::read(kKeyKdd, "skin"), number);
+        QCOMPARE(engine.currentSkin(), n);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), windowColourOf(n));
+        QVERIFY(sheetIsOfSkin(n));
         // Restoring the built-in skin here means the next engine starts from the original palette,
-        // so what it shows comes only from the saved "2".
+        // so what it shows comes only from the saved number.
         engine.restoreBuiltIn(); // the program ends
     }
     SkinEngine next; // the next start
     restoreSkin(next);
-    QCOMPARE(next.currentSkin(), 2);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), windowColourOf(2));
-    // The skin's sheet, then the rule that keeps hints in the program's colours.
-    QVERIFY(qApp->styleSheet().startsWith(skin::storedSkin(2)->styleSheet));
+    QCOMPARE(next.currentSkin(), n);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), windowColourOf(n));
+    QVERIFY(sheetIsOfSkin(n));
+    QCOMPARE(SettingsStore::read(kKeyKdd, "skin"), number);
     next.restoreBuiltIn();
 }
 
@@ -141,6 +178,37 @@
     QCOMPARE(SettingsStore::read(kKeyKdd, "skin"), saved);
 }
 
+// The same strings with a skin in use: that skin stays, rather than giving way to the built-in one.
+void TestSkin::savedValuesKeepSkinInUse_data() {
+    savedValuesThatLoadNothing_data();
+}
+
+void TestSkin::savedValuesKeepSkinInUse() {
+    QFETCH(QString, saved);
+    SkinEngine engine;
+    // Skin 3, because no lenient reading of the saved strings gives 3.
+    QVERIFY(selectSkin(engine, 3));
+    const QString sheet = qApp->styleSheet();
+    SettingsStore::write(kKeyKdd, "skin", saved);
+    restoreSkin(engine);
+    QCOMPARE(engine.currentSkin(), 3);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), windowColourOf(3));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(SettingsStore::read(kKeyKdd, "skin"), saved);
+    engine.restoreBuiltIn();
+}
+
+void TestSkin::missingSettingKeepsSkinInUse() {
+    SkinEngine engine;
+    QVERIFY(engine.loadSkin(3)); // applies the skin without saving it
+    QVERIFY(!SettingsStore::keyExists(kKeyKdd));
+    restoreSkin(engine);
+    QCOMPARE(engine.currentSkin(), 3);
+    QVERIFY(sheetIsOfSkin(3));
+    QVERIFY(!SettingsStore::keyExists(kKeyKdd));
+    engine.restoreBuiltIn();
+}
+
 void TestSkin::unknownNumberChangesNothing() {
     SkinEngine engine;
     // selectSkin both loads the skin and saves its number. A failed load or select keeps skin 1,
@@ -163,7 +231,12 @@
 // The skin reaches a window already shown along with its child table, and also a dialog created
 // afterwards. A second skin replaces it in both, and restoreBuiltIn brings back the original
 // palette and an empty sheet.
+void TestSkin::skinReachesExistingAndLaterWindows_data() {
+    addSkinRows();
+}
+
 void TestSkin::skinReachesExistingAndLaterWindows() {
+    QFETCH(int, n);
     SkinEngine engine;
     QMainWindow main;
     auto* table = new QTableWidget(3, 2, &main);
@@ -171,32 +244,34 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    QVERIFY(engine.loadSkin(0));
-    QCOMPARE(main.palette().color(QPalette::Window), windowColourOf(0));
+    QVERIFY(engine.loadSkin(n));
+    QCOMPARE(main.palette().color(QPalette::Window), windowColourOf(n));
     QCOMPARE(table->palette().color(QPalette::Base),
-             skin::storedSkin(0)->palette.color(QPalette::Base));
+             skin::storedSkin(n)->palette.color(QPalette::Base));
+    QVERIFY(sheetIsOfSkin(n));
 
     QDialog later;
     QPushButton button(QStringLiteral("确定"), &later);
     later.show();
-    QCOMPARE(later.palette().color(QPalette::Window), windowColourOf(0));
+    QCOMPARE(later.palette().color(QPalette::Window), windowColourOf(n));
     QCOMPARE(button.palette().color(QPalette::ButtonText),
-             skin::storedSkin(0)->palette.color(QPalette::ButtonText));
+             skin::storedSkin(n)->palette.color(QPalette::ButtonText));
 
     // Another skin replaces the first everywhere, and the built-in comes back.
-    QVERIFY(engine.loadSkin(4));
-    QCOMPARE(main.palette().color(QPalette::Window), windowColourOf(4));
-    QCOMPARE(later.palette().color(QPalette::Window), windowColourOf(4));
-    engine.restoreBuiltIn();
+    const int other = skinBefore(n);
+    QVERIFY(engine.loadSkin(other));
+    QCOMPARE(engine.currentSkin(), other);
+    QCOMPARE(main.palette().color(QPalette::Window), windowColourOf(other));
+    QCOMPARE(later.palette().color(QPalette::Window), windowColourOf(other));
+    QVERIFY(sheetIsOfSkin(other));
+    engine.restoreBuiltIn();
+    QCOMPARE(engine.currentSkin(), -1);
     QCOMPARE(main.palette().color(QPalette::Window), original_.color(QPalette::Window));
     QCOMPARE(qApp->styleSheet(), QString());
 }
 
 void TestSkin::everySkinIsReadable_data() {
-    QTest::addColumn<int>("n");
-    // One data row per stored skin, named by its index.
-    for (int n = 0; n < skin::storedSkinCount(); ++n)
-        QTest::addRow("%d", n) << n;
+    addSkinRows();
 }
 
 void TestSkin::everySkinIsReadable() {
